The stabilisation stage's frame function mixes its decisions with the full detail of both draws. The texel step is worked out twice, the reveal draw depends on the stabilised pair having already flipped, and the smoothing warm-up has to be restarted by hand wherever a pair is made. Please restructure the stage so that each draw reads on its own, the flip order is stated where it matters, and a newly made pair always starts its warm-up over. Pictures, uniform values, draw order and retries after a failed allocation must stay exactly as they are.

The stage has two temporal draws. The first smooths the host's picture into the stabilised pair, and the second computes the reveal trail from that result. Today both are written inline in the frame function, so program choice, input bindings, uniforms and flips sit between the lines that decide what this frame needs. Someone who wants to check one rule, such as which picture the reveal compares against, has to read through both draws.

The least obvious part is the order of the flips. After stabilised_.Advance(), Current() is this frame's picture, and Next() is the target that the following frame will overwrite, which still holds last frame's picture. The reveal draw relies on that and takes stabilised_.Next() as its previous picture. Only a short trailing comment says so. If the Advance() call moved below the reveal draw, everything would compile, but the two pictures would be swapped.

The warm-up has the same dependence on position. The stabilise draw reads stabilised_.warmup.Uniform() before the flip, while the reveal's warm value is computed after the flip, when the counter has already counted this frame's draw. Both positions matter, so I want them inside functions whose comments state the order, not implied by where lines happen to stand in a long body.

There are two smaller repetitions. The texel step, one over the width and one over the height of size_, is written out in both uniform callbacks. Also, each place that calls MakeCleared has to remember to restart that pair's warm-up afterwards. The comment on MakeCleared already explains that the warm-up hides the transparent black start, yet the function leaves the restart to its callers.

I move each draw, together with its own flip, into a function in the anonymous namespace: DrawStabilised and DrawReveal. A draw into Next() without a following Advance() makes no sense for a TargetPair, so keeping the two together removes one way to get it wrong. SetTexel holds the one remaining copy of the texel formula, and both callbacks call it at the point where they set that uniform today.

Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this implementation has any use for them. Free functions also show their dependencies: the pair, its size, the frame and the controls arrive as parameters. DrawStabilised takes only the amin value, because that is the only control it reads. DrawReveal takes the whole controls struct, since it needs both the threshold and the decay.

DrawReveal takes the stabilised pair by non-const reference, although it does not change it. The reason is that TargetPair offers Next() only on a non-const object. I could pass this frame's and last frame's textures separately, but then the caller would again have to know which target is which after the flip. For its first input the function reads stabilised.Current(), which is the same texture that f.input has just been given, so the binding does not change.

MakeCleared now restarts the warm-up itself before it calls MakeTargets. The restart happens whether or not the targets can be made, as it does now, because both callers currently restart regardless of ok. In EnsureTargets the explicit restart of reveal_ has to stay: there the reveal pair is only freed, not made, so MakeCleared does not run for it. EnsureRevealTargets shrinks to returning what MakeCleared returns.

The frame function keeps what is really a decision: the drawn region with its explanation, the assignment of f.input and its size, and the condition around the reveal. The region stays next to its comment because it depends on whether the reveal is wanted, not on how the smoothing is drawn. The choice between stabiliseTexels and stabilise moves with the draw, since it only compares the pair's size with the host's texture and affects nothing else.

Take a host texture of 1920 by 1080 and a stabilised pair of the same size. The present lines pick stabiliseTexels and set the texel uniform to 1/1920 and 1/1080, about 0.000521 and 0.000926, in both draws. The new lines make the same comparison and get the same two numbers from SetTexel. With a pair of 960 by 540 for that texture, both forms pick stabilise and set 1/960 and 1/540.

For the warm-up, take both pairs newly made, with counters at 2. In the first frame the stabilise draw gets 0 and its counter drops to 1, so the reveal gets 0. In the second frame the stabilise draw still gets 0 and its counter reaches 0, but the reveal's own counter is 1, so the reveal gets 0 again. In the third frame both get 1. The sequence is identical before and after, because each function reads its counters at the same point relative to the flips.

A test should pin down that sequence, and also that after a frame f.input is the stabilised pair's current texture. It should check that remaking the pair at a new size puts both counters back before the next draw, and that a reveal pair made while the stabilised one is already warm receives 0 for two draws and then 1. Comparing rendered pictures across a size change and a reveal switch-on would cover the bindings. None of these expectations differ from what the present code gives, so any difference there would be a mistake in the restructuring.

@@ -9,9 +9,54 @@
 
 namespace {
 
-// New targets start transparent black: the warm-up hides them from the
-// smoothing, and the reveal trail then has nothing stale to fade out.
+// The step to the neighbouring texel in a pair of this size.
+void SetTexel(ShaderProgram& p, const Size& size) {
+  p.SetVec2(uniform::kTexel, 1.0f / float(size.width), 1.0f / float(size.height));
+}
+
+// Smooths the host's picture over the `drawn` part of the pair and flips it:
+// afterwards the current target is this frame's picture and the next one
+// still holds last frame's.
+void DrawStabilised(const FrameContext& f, TargetPair& pair, const Size& size, const Size& drawn,
+                    float amin) {
+  const bool sameSize = size == InputTextureSize(f.hardwareWidth, f.hardwareHeight);
+  ShaderProgram& program = sameSize ? f.programs.stabiliseTexels : f.programs.stabilise;
+  DrawPassOver(program, pair.Next(), {0, 0, drawn.width, drawn.height}, f.quad,
+               [&](ShaderProgram& p, BoundInputs& inputs) {
+                 inputs.Bind({unit::kInput, f.hostInput});
+                 inputs.Bind({unit::kMask, pair.Current().TextureName()});
+                 SetTexel(p, size);
+                 p.SetFloat(uniform::kAmin, amin);
+                 p.SetFloat(uniform::kWarm, pair.warmup.Uniform());
+               });
+  pair.Advance();
+}
+
+// Draws the reveal trail from this and last frame's picture and flips its
+// pair. Only after DrawStabilised: the stabilised pair has flipped, and its
+// warm-up has counted this frame.
+void DrawReveal(const FrameContext& f, TargetPair& stabilised, TargetPair& reveal,
+                const Size& size, const StabilisationControls& c) {
+  const float warm = (reveal.warmup.Warm() && stabilised.warmup.Warm()) ? 1.0f : 0.0f;
+  const RenderTarget& previous = stabilised.Next();  // last frame's picture
+  DrawPass(f.programs.reveal, reveal.Next(), f.quad,
+           {{unit::kInput, stabilised.Current().TextureName()},
+            {unit::kMask, previous.TextureName()},
+            {unit::kThird, reveal.Current().TextureName()}},
+           [&](ShaderProgram& p) {
+             SetTexel(p, size);
+             p.SetFloat(uniform::kThr, c.revealThreshold);
+             p.SetFloat(uniform::kDecay, c.revealDecay);
+             p.SetFloat(uniform::kWarm, warm);
+           });
+  reveal.Advance();
+}
+
+// New targets start transparent black: the warm-up, started over here, hides
+// them from the smoothing, and the reveal trail then has nothing stale to
+// fade out.
 bool MakeCleared(TargetPair& pair, const Size& s, const Viewport& viewport) {
+  pair.warmup.Restart();
   return MakeTargets({&pair.target[0], &pair.target[1]}, {s.width, s.height, GL_RGBA8, true},
                      viewport);
 }
@@ -24,7 +69,6 @@
   reveal_.Free();
   // Stored even on failure: the missing pair makes the next frame try again.
   size_ = wanted;
-  stabilised_.warmup.Restart();
   reveal_.warmup.Restart();
   return ok;
 }
@@ -32,9 +76,7 @@
 bool Stabilisation::EnsureRevealTargets(const Viewport& viewport) {
   if (reveal_.BothReady()) return true;
   // A pair that cannot be made skips the reveal this frame; the next tries again.
-  const bool ok = MakeCleared(reveal_, size_, viewport);
-  reveal_.warmup.Restart();
-  return ok;
+  return MakeCleared(reveal_, size_, viewport);
 }
 
 bool Stabilisation::Run(FrameContext& f, const StabilisationControls& c) {
@@ -70,35 +112,13 @@
   // spreads in from the padding, so while it is wanted the whole pair is
   // drawn, also on frames before it can draw, whose picture it then reads.
   const Size drawn = c.revealWanted ? size_ : StabilisedRegion(size_, f.maxU, f.maxV);
-  const bool sameSize = size_ == InputTextureSize(f.hardwareWidth, f.hardwareHeight);
-  ShaderProgram& program = sameSize ? f.programs.stabiliseTexels : f.programs.stabilise;
-  DrawPassOver(program, stabilised_.Next(), {0, 0, drawn.width, drawn.height},
-               f.quad, [&](ShaderProgram& p, BoundInputs& inputs) {
-                 inputs.Bind({unit::kInput, f.hostInput});
-                 inputs.Bind({unit::kMask, stabilised_.Current().TextureName()});
-                 p.SetVec2(uniform::kTexel, 1.0f / float(size_.width), 1.0f / float(size_.height));
-                 p.SetFloat(uniform::kAmin, c.amin);
-                 p.SetFloat(uniform::kWarm, stabilised_.warmup.Uniform());
-               });
-  stabilised_.Advance();
+  DrawStabilised(f, stabilised_, size_, drawn, c.amin);
   f.input = stabilised_.Current().TextureName();
   f.inputWidth = std::uint32_t(size_.width);
   f.inputHeight = std::uint32_t(size_.height);
 
   if (reveal) {
-    const float warm = (reveal_.warmup.Warm() && stabilised_.warmup.Warm()) ? 1.0f : 0.0f;
-    const RenderTarget& previous = stabilised_.Next();  // last frame's picture
-    DrawPass(f.programs.reveal, reveal_.Next(), f.quad,
-             {{unit::kInput, f.input},
-              {unit::kMask, previous.TextureName()},
-              {unit::kThird, reveal_.Current().TextureName()}},
-             [&](ShaderProgram& p) {
-               p.SetVec2(uniform::kTexel, 1.0f / float(size_.width), 1.0f / float(size_.height));
-               p.SetFloat(uniform::kThr, c.revealThreshold);
-               p.SetFloat(uniform::kDecay, c.revealDecay);
-               p.SetFloat(uniform::kWarm, warm);
-             });
-    reveal_.Advance();
+    DrawReveal(f, stabilised_, reveal_, size_, c);
     revealDrew_ = true;
   }
   return true;
